DrawNoteIcon sizes the note from the height of the rectangle alone. When the rectangle is narrow for its height, the head sticks out past the left edge and paints over whatever the caller has placed there.

The icon should stay inside the rectangle it is given. In a narrow rectangle the head should become smaller but keep its shape, and the stem should still start at the top edge. A rectangle without width or height should get no note. Where the note already fits, it must look exactly as it does today.

DrawNoteIcon takes a rectangle, but it reads only the height, the right edge, the top and the bottom. The head is h / 2 wide, its height is four fifths of that, and the right side of the note lies std::min(h / 6, 2) units inside rect.right. The left side of the head is then simply right - headWidth. Neither rect.left nor rect.Width() takes part in the calculation, so nothing stops the head from crossing the left edge.

An example shows the effect. For the rectangle {100, 0, 108, 20}, the height of 20 gives a headWidth of 10, a headHeight of 8 and a right of 106. The ellipse is therefore {96, 12, 106, 20}, which begins 4 units left of the rectangle. The stem at x = 105 is still inside, so only the head is wrong. At this height the note needs 12 units of width, 10 for the head and 2 for the gap on the right.

This matters because callers do not always tie the width to the height. The format settings drawing passes a quarter of a text span as the width and the font height as the height, so a short span with a tall font can produce such a narrow rectangle. The mixer panel passes noteSize + 2 by twice noteSize. There the head is noteSize wide and the gap is at most 2, so the note always fits and must not change.

I want the width to act purely as an upper limit. The head width becomes the smaller of h / 2 and the rectangle's width, and the head height is still MulDiv of the head width with 4 and 5. When h / 2 is the smaller value, both numbers are the same as today. When the width is the smaller value, the head shrinks in both directions and keeps its oval shape instead of being squeezed horizontally.

The gap on the right should give way before the head does, because it is only spacing. I take the smallest of h / 6, 2 and the width left over beside the head. With height 20 and width 11, the head stays 10 wide and the gap drops from 2 to 1. With width 8, the gap is 0 and the head is 8 wide. The leftover width can never be negative, because the head width is already limited to the width of the rectangle.

For {100, 0, 108, 20} the new values are a head width of 8, a head height of 6 (6.4 rounded) and a right of 108. The ellipse becomes {100, 14, 108, 20}, and the stem runs at x = 107 from 0 to an end point of 17. For {0, 0, 12, 20} the ellipse is {0, 12, 10, 20} with the stem at x = 9 from 0 to 16, which is exactly what the present formula gives.

I considered two other ways. Clipping to the rectangle would stop the overpainting, but it would cut off the left part of the head and leave a shape that no longer reads as a note. Scaling the whole note, stem included, would preserve every proportion, but the note would then be shorter than the height the caller asked for, and that height probably matches the text next to it. Shrinking only the head keeps the note at full height and changes the least.

Empty rectangles need a decision of their own. With zero width and height 20, the present code still draws a complete note to the left of the position, which is the same fault in its extreme form. With the new limit the head width would be 0, but a stem would still appear at rect.right - 1, outside the rectangle. So DrawNoteIcon returns before selecting a pen or brush when the width or the height is not positive. This also covers inverted rectangles, for which the size formulas have no sensible meaning.

I move the geometry into a small function in the unnamed namespace that returns the head rectangle and the stem's position. The limits then stand together with their explanation, and the drawing code is left with selecting the pen and brush, drawing the two parts and restoring the selection. Like the other functions here it opens a trace scope; I give it number 10, which still has to be free for this file id. The file's opening comment should also say that the icon keeps inside its rectangle.

A test should record the ellipse and the line for the 12 by 20 rectangle to pin today's result, and for the 8 by 20 rectangle to pin the smaller head. Width 11 is worth a case because there only the gap changes. Width 1 gives a head of 1 by 1, since MulDiv rounds 0.8 up to 1, so something of the head remains. Finally, a rectangle of zero width should record no drawing at all.

@@ -2,7 +2,8 @@
  * Supplies a fixed list of zoom percentages with its command numbers, and small drawing helpers
  * for grid cells. A command becomes a list index and the index a percentage; other lookups go the
  * opposite way. An index or command out of range asserts and falls back to 100 %. The drawing
- * helpers work on the caller's DC, and nothing changes between calls.
+ * helpers work on the caller's DC, and nothing changes between calls. The note icon keeps inside
+ * the rectangle it is given; where that is narrow, the head of the note gets smaller.
  */
 #include "music/events/RynCellDrawing.h"
 
@@ -19,6 +20,37 @@
 // 59870 below. A longer list must not let the first block reach the second.
 constexpr uint32_t kHorizontalZoom = 59842;
 constexpr uint32_t kVerticalZoom = 59858;
+
+// Where the two parts of a note icon lie. The stem is a vertical line at stemX; as for every line
+// of the DC, its end point stemBottom is not drawn.
+struct NoteIconLayout {
+    KepRect head;
+    int32_t stemX = 0;
+    int32_t stemTop = 0;
+    int32_t stemBottom = 0;
+};
+
+// Places a note in a rectangle that is not empty. The height sets the size as long as the width
+// has room for it: at height 20 the head is 10 wide and 8 high and ends 2 units inside the right
+// edge, which takes a width of 12. In a narrower rectangle the gap at the right goes first; then
+// the head shrinks in both directions, so that it keeps its shape. The stem always runs from the
+// top of the rectangle to the middle of the head.
+NoteIconLayout LayoutNoteIcon(const KepRect& rect) {
+    CVrxTraceScope trace(kFileId, 10);
+    const int32_t h = rect.Height();
+    const int32_t width = rect.Width();
+    const int32_t headWidth = std::min(h / 2, width);
+    const int32_t headHeight = MulDiv(headWidth, 4, 5);
+    const int32_t gap = std::min({h / 6, 2, width - headWidth});
+    const int32_t right = rect.right - gap;
+
+    NoteIconLayout layout;
+    layout.head = {right - headWidth, rect.bottom - headHeight, right, rect.bottom};
+    layout.stemX = right - 1;
+    layout.stemTop = rect.top;
+    layout.stemBottom = rect.bottom - headHeight / 2;
+    return layout;
+}
 }  // namespace
 
 const int32_t* GetZoomSteps(int& count) {
@@ -101,17 +133,14 @@
 
 void DrawNoteIcon(KepDC& dc, const KepRect& rect, KepColor color) {
     CVrxTraceScope trace(kFileId, 7);
-    // At height 20 the head is 10 wide and 8 high, ends 2 units inside the right edge, and the
-    // stem runs from the top to the middle of the head.
-    int32_t h = rect.Height();
-    int32_t headWidth = h / 2;
-    int32_t headHeight = MulDiv(h / 2, 4, 5);
-    int32_t right = rect.right - std::min(h / 6, 2);
+    // Without width or height there is no room for a note; even the stem alone would lie outside.
+    if (rect.Width() <= 0 || rect.Height() <= 0) return;
+    const NoteIconLayout layout = LayoutNoteIcon(rect);
     KepPen oldPen = dc.SelectPen(KepPen{PS_SOLID, 1, color});
     KepBrush oldBrush = dc.SelectBrush(KepBrush::Solid(color));
-    dc.Ellipse({right - headWidth, rect.bottom - headHeight, right, rect.bottom});
-    dc.MoveTo(right - 1, rect.top);
-    dc.LineTo(right - 1, rect.bottom - headHeight / 2);
+    dc.Ellipse(layout.head);
+    dc.MoveTo(layout.stemX, layout.stemTop);
+    dc.LineTo(layout.stemX, layout.stemBottom);
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
 }
